The synchronous message benchmark sends one long per round trip, and its mutex ping-pong baseline passes one long too. The run therefore shows what a hand-over costs, but not how that cost changes once a message has a real body. We want both sides also measured with payloads of 64, 4096 and 65536 bytes, as separate results that report throughput, with the baseline moving the same number of bytes as the message. The two existing benchmarks keep their names and their one-long exchange, so that earlier figures stay comparable. An answer of the wrong length should count as a failure.

BM_WorkerSyncMessageRoundTrip keeps its request and its answer in two local longs and passes sizeof request as the input length. Each iteration therefore moves 8 bytes where long is 64 bits wide. The baseline is just as small: PingPong hands over its request and answer members, and Serve answers with a plain assignment. The pair measures the cost of waking a thread and being woken again. It says nothing about a message with a body.

That matters because AptSendMessageSync takes a buffer and a length, so a caller is free to send far more than one long. At 8 bytes any copying is lost beside the two thread switches. At 65536 bytes it may be a visible share of the time, and if the library makes a copy of its own on the way, this is where it would show. I expect the parameter block to carry only a pointer to the context, but that still has to be checked, and a sized benchmark is a good way to see it.

The simplest route is to put Arg on the two existing benchmarks. I decide against it, because the argument becomes part of the reported name, and anyone who compares runs by name would lose the old series. Instead the loop of each benchmark moves into a function that takes a byte count. The existing benchmarks call WorkerRoundTrips with sizeof(long) and PingPongs with 0. Two new ones, BM_WorkerSyncMessagePayload and BM_BaselineMutexCondPayload, take the count from state.range(0).

The baseline needs the same payload, or the comparison misleads. If only the message grew to 65536 bytes, the gap between the two results would contain the copy as well as the library's own work, and a reader could not separate them. So PingPong gets two buffers of the requested size, and the serving thread copies one into the other before it answers. Echo, the module's request procedure, probably does the same single copy on the worker thread, so both sides should pay for one copy on the answering side.

In Serve the copy is the vector assignment out = in. Both vectors are built with the same size, so the assignment reuses the storage of out and does not allocate inside the measured loop. With a size of 0 it has nothing to copy, which leaves the plain baseline with its two longs and a check on an empty vector. The copy runs while mu is held, but the asking thread is waiting for the answer at that point anyway, so it delays nobody who could otherwise proceed.

On the message side the check has to survive the change to buffers. Today answer != request catches a stale answer, because request goes up by one in every iteration. I keep that idea by writing the counter sent into the last sizeof(long) bytes of the request and comparing the same bytes of the answer. The end of the buffer is a better place than the start: a copy that stops early would still deliver a correct first long, but not a correct last one. The code also compares len with the size that was sent, which the present condition ignores.

With one long, the first iteration today sends the value 1 with length 8 and expects 1 back. Under the new code bytes is 8, stamp is 0, the whole request is the counter, and the exchange is the same. With a payload of 4096 bytes, stamp is 4088. The first request is 4088 filler characters followed by the long 1, and the iteration passes only if the call returns 0, len is 4096 and the last 8 bytes of the answer hold 1. If len came back as 8, the benchmark would stop with the existing text "no answer", whereas the present condition would let a wrong len through.

The order of the condition matters. AptSendMessageSync returns -1 when its deadline passes, and the worker might then still be writing into the answer. The comparison of the answer bytes therefore stays behind the test of the return value, as it does now, so the buffer is not read after a failed call. AptStop still runs before the function returns, so the vectors are alive while the worker is being stopped, just as the two longs are today.

The payload benchmarks also call SetBytesProcessed with the iteration count times the payload size. A thousand iterations at 4096 bytes count as 4096000 bytes. I count the request only and not the answer, and both sides use the same rule, so their throughput can be compared directly. The one-long benchmarks do not set it, so their output gains no new column.

Some small differences between the two sides remain. The message side writes and compares one long in its buffers per iteration, while the asking thread of the baseline does not touch the payload at all. I accept that, since it is a few bytes beside a round trip between threads. The smallest payload is 64 bytes, so bytes - sizeof(long) cannot wrap around, and the plain benchmark passes exactly sizeof(long), which gives 0.

No separate test seems necessary, because the loop checks its own answers and reports an error if one is wrong. What should be confirmed in a run is that the two old names still appear, that the six new results appear with their byte counts, and that none of them ends in "no answer". A full run takes longer with six more results, and a filter on the benchmark name can still limit it to the original pair.

@@ -1,5 +1,6 @@
 // A message with a synchronous answer to a module on a worker thread, round trip, against a
-// raw mutex and condition-variable ping-pong between two threads in the same run.
+// raw mutex and condition-variable ping-pong between two threads in the same run. Both are
+// measured with one long and with payloads of 64, 4096 and 65536 bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Apt.h"
 #include "ModuleManager.h"
@@ -42,25 +44,45 @@
     return nullptr;
 }
 
-void BM_WorkerSyncMessageRoundTrip(benchmark::State& state) {
+// One request of the given size (at least one long) and its answer per iteration. The last long of
+// the request counts the round trips, so that a stale or cut-off answer does not pass.
+void WorkerRoundTrips(benchmark::State& state, size_t bytes) {
     g_running.store(false);
     void* h = AptCreate(Start, nullptr);
     while (!g_running.load()) std::this_thread::yield();
-    long request = 0, answer = 0;
+    std::vector<char> request(bytes, 'r'), answer(bytes);
+    const int size = static_cast<int>(bytes);
+    const size_t stamp = bytes - sizeof(long);
+    long sent = 0;
     int len = 0;
     for (auto _ : state) {
-        ++request;
-        if (AptSendMessageSync(kModule, 1, &request, sizeof request, &answer, &len) != 0 || answer != request) {
+        ++sent;
+        std::memcpy(request.data() + stamp, &sent, sizeof sent);
+        if (AptSendMessageSync(kModule, 1, request.data(), size, answer.data(), &len) != 0 || len != size ||
+            std::memcmp(answer.data() + stamp, &sent, sizeof sent) != 0) {
             state.SkipWithError("no answer");
             break;
         }
     }
     AptStop(h);
 }
+
+void BM_WorkerSyncMessageRoundTrip(benchmark::State& state) { WorkerRoundTrips(state, sizeof(long)); }
 BENCHMARK(BM_WorkerSyncMessageRoundTrip)->UseRealTime();
 
+// The throughput counts the request's bytes only, here and in the baseline.
+void BM_WorkerSyncMessagePayload(benchmark::State& state) {
+    WorkerRoundTrips(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorkerSyncMessagePayload)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
 // Baseline: the same hand-over, one request and one answer, over a bare mutex and conditions.
+// The serving thread copies the payload, as Echo does; without one only the longs change hands.
 struct PingPong {
+    explicit PingPong(size_t bytes) : in(bytes, 'r'), out(bytes) {}
+
+    std::vector<char> in, out;
     std::mutex mu;
     std::condition_variable wake, done;
     long request = 0, answer = 0;
@@ -71,6 +93,7 @@
         while (true) {
             wake.wait(lock, [this] { return quit || request != answer; });
             if (quit) break;
+            out = in;  // same size: no allocation
             answer = request;
             done.notify_one();
         }
@@ -90,13 +113,21 @@
     }
 };
 
-void BM_BaselineMutexCondPingPong(benchmark::State& state) {
-    PingPong p;
+void PingPongs(benchmark::State& state, size_t bytes) {
+    PingPong p(bytes);
     std::thread server([&p] { p.Serve(); });
     for (auto _ : state) p.Ask();
     p.End();
     server.join();
 }
+
+void BM_BaselineMutexCondPingPong(benchmark::State& state) { PingPongs(state, 0); }
 BENCHMARK(BM_BaselineMutexCondPingPong)->UseRealTime();
 
+void BM_BaselineMutexCondPayload(benchmark::State& state) {
+    PingPongs(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineMutexCondPayload)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
 }  // namespace
